Building the exact operands gets disproportionately slow as they grow. Reading a long run of decimal digits, raising ten to a large exponent and multiplying two long numbers each take time proportional to the square of the length, so a typed number ten times as long costs about a hundred times the work before any division starts. Please make these three operations grow clearly slower than quadratically for long inputs, while short inputs stay on a simple path. Every result must remain exactly the same integer, including for zero, empty digits, leading zeros and operands of very different lengths.

The operands of the rounding step are built in three ways: `from_digits` reads decimal text, `power_of_ten` produces a scale, and `operator*=` combines them. All three are quadratic at present. The results are correct, so this is purely a matter of how the work grows with the length of the input.

In `from_digits`, each chunk of nine digits calls `multiply_small` on everything accumulated so far. A string of 10,000 digits has 1,112 chunks, and the finished number has 1,039 limbs. The average pass therefore walks about half of those limbs, which comes to roughly 577,000 limb steps. Doubling the string doubles both the number of passes and their average length.

`power_of_ten` has the same shape. For an exponent of 1000 it makes 111 passes with 1'000'000'000 and one with 10, each over a growing number. `operator*=` is the plain row-by-row product, so its inner loop runs `limbs_.size()` times `other.limbs_.size()` times. These costs meet in the program: `pi_multiple.cpp` reads typed digits with `from_digits` and then multiplies either the scaled value or the denominator by a power of ten taken from the exponent.

The multiplication has to improve first, because the other two can only gain by resting on a faster product. I choose Karatsuba's method: cut both operands at the same limb, compute the product of the low halves, the product of the high halves, and the product of the two sums of halves, then recover the middle term by subtraction. That gives three half-size products where the plain method needs four. A transform-based multiplication would grow more slowly still, but it needs far more code and its gain probably starts at lengths this program rarely meets.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that work on spans of limbs. The members hand them `limbs_` directly. Spans also suit the recursion, since a half of an operand is only a view and is not copied. Intermediate products may carry zero limbs on top, which is harmless inside the helpers, and `operator*=` still calls `trim` once at the end to restore the canonical form.

Short operands must not pay for this. When the shorter operand has fewer than 32 limbs, the old rows run unchanged, including the argument that the largest sum is exactly 2^64 - 1. The limit of 32 is a judgement and not a measured optimum, but correctness does not depend on its exact value. For two 64-limb operands, the plain method does 4,096 inner steps. With the split, the leaves are products of 16 to 18 limbs, and their inner steps add up to 2,471, plus some linear additions and subtractions.

The delicate case is the carry in the sums of halves. Take two 64-limb operands whose bits are all ones, so each is 2^2048 - 1 and the halves have 32 limbs. Each sum of halves is 2^1025 - 2, which needs a 33rd limb, so `sum_of` always reserves one extra. The middle term is then 2^2049 - 2^1026 + 2, which itself needs 65 limbs. Adding it with a carry that runs as far as necessary gives 2^4096 - 2^2049 + 1, exactly what the present rows give.

The middle vector can be longer than the space left above the cut in the product. That is safe because the middle term, shifted to its place, never exceeds the full product, and the full product fits in the combined length of the operands. Any limb of the middle vector beyond the end of the target is therefore zero, and `add_to` may stop at the end of the target.

Operands of very different lengths need their own path, because cutting both at half of the longer one can leave the shorter one without a high part. When the shorter operand does not reach past that cut, I slice the longer one into pieces of the shorter one's length and add up the partial products. A 200-limb number times a 40-limb number becomes five products of 40 by 40 limbs. Each piece is shorter than the operand it came from, so the recursion ends.

The subtraction inside Karatsuba needs the same borrow loop that `subtract` has today. I prefer one copy of that loop, so `subtract` calls the shared helper and then trims as before. Its precondition that `*this` is at least `other` still holds. The one difference is that the loop stops once the term is used up and no borrow is pending, and the limbs above that point would have been written back unchanged anyway.

For `power_of_ten`, I use that 10^n is 5^n times 2^n. Repeated squaring builds the power of five, and `shift_left` supplies the power of two. For an exponent of 20, the present code multiplies twice by 1'000'000'000 and twice by 10. The new code passes through 5, 25, 3125 and 9765625 to 95367431640625, and a shift by 20 bits gives the same 10^20. An exponent of 1000 takes ten squarings and six multiplications by five. Zero and negative exponents give 1 today because neither loop runs, so I return 1 for them explicitly. Squaring in place is safe, since the product is complete before it is assigned to `limbs_`.

`from_digits` then splits a string longer than 288 digits into two halves, reads each by recursion, multiplies the leading half by ten to the length of the trailing half, and adds the trailing half. A string of 10,000 digits is halved six times, down to pieces of 156 or 157 digits that go through the nine-digit loop. Keeping that loop for up to 288 digits means an ordinary typed number follows exactly the path it follows now: "12345678901" still gives 123456789, then 123456789 * 100 + 1.

Leading zeros deserve attention in the split. If the leading half is all zeros, its value is the empty vector, and the product with the power of ten is trimmed to empty as well. The sum is therefore sized by the longer of the two parts plus one limb for a carry, and then trimmed. Zeros at the start of the trailing half are also right, because the scale comes from the number of characters and not from the value. Empty input never reaches the split and still gives zero.

Tests should pin down equality with an independent slow path. For digits, that path can be `multiply_small(10)` and `add_small` one character at a time, at lengths 288, 289 and several thousand, with and without long runs of zeros. For products, the all-ones operands around 31, 32, 33 and 64 limbs exercise the carries, and a 200 by 40 limb pair exercises the slicing. `compare` returning 0 is the right check, because it also catches a forgotten zero limb on top. For `power_of_ten`, the exponents 0, 1, 9, 31, 32 and 1000 cover the early return and shifts with and without a whole limb.

@@ -2,16 +2,118 @@
  * Does exact arithmetic on non-negative integers of unlimited size and rounds a ratio of two of
  * them, times a power of two, to the nearest double. Numbers are 32-bit limbs, lowest first, with
  * no zero limb at the top, so zero is the empty vector; comparison and bit length rely on that
- * form, and operations that could leave zeros on top trim them. Digits and powers of ten build the
- * operands, then nearest_double divides them by shifting, comparing and subtracting, and hands a
+ * form, and operations that could leave zeros on top trim them. Long numbers are multiplied by
+ * Karatsuba's method, and reading long digit strings and raising ten to a power rest on that
+ * product, so neither is quadratic in the length. Digits and powers of ten build the operands,
+ * then nearest_double divides them by shifting, comparing and subtracting, and hands a
  * 64-bit quotient and a remainder flag to the rounding step.
  */
 #include "big_integer.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace calkowanie {
+
+namespace {
+
+using limb_view = std::span<const std::uint32_t>;
+
+// With fewer limbs than this in the shorter operand, plain rows are used: splitting would cost
+// more than it saves.
+constexpr std::size_t split_limbs = 32;
+
+// Digit strings longer than this are read by halves.
+constexpr std::size_t split_digits = 288;
+
+// target += term. The sum must fit in target; limbs of term beyond its end must be zero.
+void add_to(std::span<std::uint32_t> target, limb_view term)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < target.size() && (i < term.size() || carry != 0); ++i) {
+        const std::uint64_t addend = i < term.size() ? term[i] : 0;
+        const std::uint64_t sum = std::uint64_t{target[i]} + addend + carry;
+        target[i] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+    }
+}
+
+// target -= term. Needs target >= term: a borrow out of the top limb is dropped.
+void subtract_from(std::span<std::uint32_t> target, limb_view term)
+{
+    std::int64_t borrow = 0;
+    for (std::size_t i = 0; i < target.size() && (i < term.size() || borrow != 0); ++i) {
+        const std::int64_t below = i < term.size() ? term[i] : 0;
+        std::int64_t difference = std::int64_t{target[i]} - below - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        difference += borrow << 32;
+        target[i] = static_cast<std::uint32_t>(difference);
+    }
+}
+
+// a + b, for a at least as long as b, with one limb more than a for the carry.
+std::vector<std::uint32_t> sum_of(limb_view a, limb_view b)
+{
+    std::vector<std::uint32_t> sum(a.begin(), a.end());
+    sum.push_back(0);
+    add_to(sum, b);
+    return sum;
+}
+
+std::vector<std::uint32_t> multiply_rows(limb_view a, limb_view b)
+{
+    std::vector<std::uint32_t> product(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // The largest sum, (2^32 - 1)^2 + 2 (2^32 - 1), is exactly 2^64 - 1, so it cannot
+            // overflow.
+            const std::uint64_t sum = std::uint64_t{a[i]} * b[j] + product[i + j] + carry;
+            product[i + j] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+        // No earlier row has reached this limb, so the carry is stored, not added.
+        product[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    return product;
+}
+
+// The product in a.size() + b.size() limbs, so there may be zeros on top.
+std::vector<std::uint32_t> multiply(limb_view a, limb_view b)
+{
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() < split_limbs) {
+        return multiply_rows(a, b);
+    }
+    const std::size_t half = (a.size() + 1) / 2;
+    if (b.size() <= half) {
+        // b has no high half: a is cut into pieces of b's length instead.
+        std::vector<std::uint32_t> product(a.size() + b.size(), 0);
+        for (std::size_t at = 0; at < a.size(); at += b.size()) {
+            const limb_view piece = a.subspan(at, std::min(b.size(), a.size() - at));
+            add_to(std::span(product).subspan(at), multiply(piece, b));
+        }
+        return product;
+    }
+    // Karatsuba: with a = a1 B + a0 and b = b1 B + b0, the middle term a1 b0 + a0 b1 is
+    // (a0 + a1)(b0 + b1) - a0 b0 - a1 b1, so three products do instead of four.
+    std::vector<std::uint32_t> product = multiply(a.first(half), b.first(half));
+    const std::vector<std::uint32_t> high = multiply(a.subspan(half), b.subspan(half));
+    std::vector<std::uint32_t> middle = multiply(sum_of(a.first(half), a.subspan(half)),
+                                                 sum_of(b.first(half), b.subspan(half)));
+    subtract_from(middle, product);
+    subtract_from(middle, high);
+    product.insert(product.end(), high.begin(), high.end());
+    add_to(std::span(product).subspan(half), middle);
+    return product;
+}
+
+}  // namespace
 
 big_integer::big_integer(std::uint64_t value)
 {
@@ -23,9 +125,22 @@
 
 // The digits must all be '0' to '9'. Each chunk multiplies the result by ten to the chunk's
 // length, so a short last chunk scales correctly: "12345678901" gives 123456789, then 123456789 *
-// 100 + 1. Empty input gives zero.
+// 100 + 1. Empty input gives zero. A long string is the value of its leading half times ten to the
+// length of the trailing half, plus the value of the trailing half.
 big_integer big_integer::from_digits(std::string_view digits)
 {
+    if (digits.size() > split_digits) {
+        const std::size_t trailing = digits.size() / 2;
+        const std::size_t leading = digits.size() - trailing;
+        big_integer whole = from_digits(digits.substr(0, leading));
+        whole *= power_of_ten(static_cast<int>(trailing));
+        const big_integer tail = from_digits(digits.substr(leading));
+        // One limb more than the longer part, for the carry.
+        whole.limbs_.resize(std::max(whole.limbs_.size(), tail.limbs_.size()) + 1, 0);
+        add_to(whole.limbs_, tail.limbs_);
+        whole.trim();
+        return whole;
+    }
     big_integer result;
     // Nine digits at a time: 10^9 fits a limb.
     for (std::size_t at = 0; at < digits.size(); at += 9) {
@@ -90,21 +205,8 @@
 
 big_integer& big_integer::operator*=(const big_integer& other)
 {
-    std::vector<std::uint32_t> product(limbs_.size() + other.limbs_.size(), 0);
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
-            // The largest sum, (2^32 - 1)^2 + 2 (2^32 - 1), is exactly 2^64 - 1, so it cannot
-            // overflow.
-            const std::uint64_t sum =
-                std::uint64_t{limbs_[i]} * other.limbs_[j] + product[i + j] + carry;
-            product[i + j] = static_cast<std::uint32_t>(sum);
-            carry = sum >> 32;
-        }
-        // No earlier row has reached this limb, so the carry is stored, not added.
-        product[i + other.limbs_.size()] = static_cast<std::uint32_t>(carry);
-    }
-    limbs_ = std::move(product);
+    // The product is complete before it is assigned, so other may be *this.
+    limbs_ = multiply(limbs_, other.limbs_);
     trim();
     return *this;
 }
@@ -147,14 +249,7 @@
 // Needs *this >= other: a borrow out of the top limb is dropped.
 big_integer& big_integer::subtract(const big_integer& other)
 {
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        const std::int64_t below = i < other.limbs_.size() ? other.limbs_[i] : 0;
-        std::int64_t difference = std::int64_t{limbs_[i]} - below - borrow;
-        borrow = difference < 0 ? 1 : 0;
-        difference += borrow << 32;
-        limbs_[i] = static_cast<std::uint32_t>(difference);
-    }
+    subtract_from(limbs_, other.limbs_);
     trim();
     return *this;
 }
@@ -172,15 +267,22 @@
     return 0;
 }
 
+// 10^n is 5^n 2^n: the power of five comes from repeated squaring, taking the bits of n from the
+// top, and the power of two is a shift. Zero or a negative exponent gives 1.
 big_integer power_of_ten(int exponent)
 {
     big_integer result(1);
-    for (; exponent >= 9; exponent -= 9) {
-        result.multiply_small(1'000'000'000);
-    }
-    for (; exponent > 0; --exponent) {
-        result.multiply_small(10);
-    }
+    if (exponent <= 0) {
+        return result;
+    }
+    const int bits = 32 - std::countl_zero(static_cast<std::uint32_t>(exponent));
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        result *= result;
+        if (((exponent >> bit) & 1) != 0) {
+            result.multiply_small(5);
+        }
+    }
+    result.shift_left(exponent);
     return result;
 }
 
